The tests for reading 64-bit numbers from stored text cannot tell a text that reads as zero from one that cannot be read: "-0" and "abc" both just expect 0 from `GetLong`. The "+5" case also expects 5 while the default is 5, so a wrong fallback to the default would pass. The public `ParseLong`, which does separate these outcomes, is not checked in these cases. Please make the tests state which texts are numbers and which are not, check both functions against that, and ensure no result can be mistaken for the default. Keep the existing texts covered.

The cases for stored text are pairs of a `text` and an `expected` number, and the single check in `ReadsTheTextOrZero` compares `expected` with what `GetLong` returns for the default 5. That one number has to carry three different outcomes: the text was read, the text was there but unreadable, or the default was used. The comment above `StoredTextCase` has to explain which number means which, and that is a sign that the table is expressing less than it should.

The first consequence concerns zero. `StoredTextCase{"-0", 0}` is meant to say that "-0" is a valid number whose value is 0, while `StoredTextCase{"abc", 0}` is meant to say that "abc" is no number at all. Both are the same assertion today. If the reader started to reject "-0", `GetLong` would still answer 0 and the case would still pass.

The second consequence concerns the default. `StoredTextCase{"+5", 5}` expects 5, and the default passed to `GetLong` is also 5. If a leading plus sign made the code fall back to the default, the result would be 5 again and nobody would notice. The tests therefore do not prove that a plus sign is accepted, although that is clearly the purpose of the case.

`SettingsStoreExtension` already has a public function that separates the outcomes. `ParseLong` applies the same reading rule to a text without the store, and it returns an optional: the value, or none when the text does not parse. For "-0" I expect an optional holding 0, and for "abc" an empty one. Checking it directly lets the tests say what they mean, with no need to infer it from the 0 that `GetLong` returns.

I considered keeping one table and making `expected` an optional. That would work for `ParseLong`, but the test body would then have to turn none into 0 for `GetLong`, and the empty text would need a branch of its own because it gives the default. A test that computes its expectation that way repeats part of the logic it checks. Two suites are clearer: `ReadableStoredText` pairs a text with its number, and `UnreadableStoredText` needs only the text, because the outcome is the same for all of its cases. The old suite name `GetLongOfStoredText` disappears with this, so a test filter that uses it would need the new names.

For the default problem, I could simply replace 5 by an unusual number. That would fix "+5", but it would rely on everyone who adds a case later remembering which number to avoid. Trying two defaults, 5 and -11, is sturdier, because one returned number cannot equal both. For "+5", the call with 5 proves little on its own, but the call with -11 must also give 5, and a fallback would give -11 there. I keep both values in `kDefaults`, so the tests that depend on this property share it.

The readable cases keep their present texts, including the blanks, the leading zeros and both 64-bit limits. I add a plain "0", so that the simplest readable zero stands beside "-0", and " -7 ", because blanks and a sign are so far tested only separately. The lowest value, -9223372036854775808, stays together with the remark that a reader which negates after parsing would overflow on it. `GetLong` must return the number for both defaults, and `ParseLong` must return the same number.

The unreadable cases also keep their texts, and each one must now give none from `ParseLong` and 0 from `GetLong` for both defaults. I add "- 1" and "1-". The declared rule allows surrounding white space and one leading sign, so a blank between the sign and the digit, or a sign after the digit, does not belong to a number. The values one step outside the range, 9223372036854775808 and -9223372036854775809, belong here too, and an empty optional shows directly that they are not held at the limit.

Empty text fits neither suite. `ParseLong` should give none for it, since there are no digits to parse, but `GetLong` answers with the default and not with 0. It is the one text that behaves this way, so it gets a test of its own, `EmptyTextGivesTheDefault`. With the two defaults, `GetLong` must return 5 in one call and -11 in the other, which a constant answer cannot satisfy.

The test for a missing key and a wrong kind has the same weakness in a milder form. It asks only with the default 5, so a `GetLong` that returned a fixed 5 in these situations would pass. Running it over `kDefaults` closes that. It also covers only a stored 32-bit integer as the wrong kind, while the store holds floats as well, so I add a key that holds 2.5. A float is not text, so the default has to come back for it too.

The write test already compares the stored text with `std::to_string(value)` and then reads the number back through `GetLong`. For the value 0, that last step is ambiguous for the reason given above: 0 is also the answer for text that cannot be read. Passing the stored text to `ParseLong` and expecting `value` removes the doubt. `ParseLong` takes a view of the temporary string that `GetString` returns, which is safe because the temporary lives until the call has finished and the result is held by value.

There will be three parameterised fixtures where the base class comment speaks of both, so its wording has to change. The fixtures still derive from `SettingsStoreExtensionTest`, because each case writes to the shared store and needs it reset first. No production code has to change, since the new expectations follow from the declared behaviour of `GetLong` and `ParseLong`. If one of them fails when the tests are run, that points to a difference between the reader and its declaration, and the expectation should not be weakened to hide it.

@@ -18,55 +18,89 @@
 // reset.
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 
-// Base of the plain tests and of both parameterised fixtures below, so every case starts from the
+// Base of the plain tests and of the parameterised fixtures below, so every case starts from the
 // same reset store.
 class SettingsStoreExtensionTest : public ::testing::Test {
  protected:
   void SetUp() override { Store().ResetForTests(); }
 };
 
-// One stored text and what GetLong must make of it. An expected 5 for the empty text means the
-// default was used; 0 means the text was there but could not be read as a number.
-struct StoredTextCase {
+// GetLong is asked with each of these in turn. One alone could equal the number in the text, and a
+// wrong fallback to the default would then pass for a correct read.
+constexpr int64_t kDefaults[] = {5, -11};
+
+// A stored text that is a number, and that number.
+struct ReadableTextCase {
   const char* text;
-  int64_t expected;  // with the default 5
+  int64_t value;
 };
 
-class GetLongOfStoredText : public SettingsStoreExtensionTest, public ::testing::WithParamInterface<StoredTextCase> {};
+class ReadableStoredText : public SettingsStoreExtensionTest, public ::testing::WithParamInterface<ReadableTextCase> {};
+class UnreadableStoredText : public SettingsStoreExtensionTest, public ::testing::WithParamInterface<const char*> {};
 
 // The text goes in through SetString rather than SetLong, because SetLong could not produce the
-// malformed forms.
-TEST_P(GetLongOfStoredText, ReadsTheTextOrZero) {
+// padded or malformed forms.
+TEST_P(ReadableStoredText, GivesItsNumber) {
   Store().SetString("k", GetParam().text);
-  EXPECT_EQ(SettingsStoreExtension::GetLong("k", 5), GetParam().expected) << "text \"" << GetParam().text << "\"";
+  EXPECT_EQ(SettingsStoreExtension::ParseLong(GetParam().text), GetParam().value) << "text \"" << GetParam().text << "\"";
+  for (int64_t defaultValue : kDefaults) {
+    EXPECT_EQ(SettingsStoreExtension::GetLong("k", defaultValue), GetParam().value)
+        << "text \"" << GetParam().text << "\", default " << defaultValue;
+  }
+}
+
+// GetLong gives the same 0 as for a stored "0"; only ParseLong tells the two apart.
+TEST_P(UnreadableStoredText, ParsesToNoneAndReadsAsZero) {
+  Store().SetString("k", GetParam());
+  EXPECT_FALSE(SettingsStoreExtension::ParseLong(GetParam()).has_value()) << "text \"" << GetParam() << "\"";
+  for (int64_t defaultValue : kDefaults) {
+    EXPECT_EQ(SettingsStoreExtension::GetLong("k", defaultValue), 0)
+        << "text \"" << GetParam() << "\", default " << defaultValue;
+  }
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Blanks around a number are skipped, but one foreign character anywhere makes the whole text 0:
-// "1a" does not read as 1. Empty text gives the default, while a single blank gives 0. Numbers
-// outside the 64-bit range also give 0 and are not held at the limit: 9223372036854775807 reads as
-// itself, and one more reads as 0. The lowest value has no positive counterpart, so a reader that
-// parses the digits first and negates afterwards would overflow on it.
+// Blanks around a number are skipped, and one sign and leading zeros are accepted. The lowest value
+// has no positive counterpart, so a reader that parses the digits first and negates afterwards
+// would overflow on it.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, GetLongOfStoredText,
-    ::testing::Values(StoredTextCase{"", 5}, StoredTextCase{"42", 42}, StoredTextCase{"  42  ", 42},
-                      StoredTextCase{"\t\n12\r\v\f", 12}, StoredTextCase{"-7", -7}, StoredTextCase{"+5", 5},
-                      StoredTextCase{"007", 7}, StoredTextCase{"-0", 0}, StoredTextCase{"abc", 0},
-                      StoredTextCase{"a1", 0}, StoredTextCase{"1a", 0}, StoredTextCase{"1 2", 0},
-                      StoredTextCase{"1,000", 0}, StoredTextCase{"1.5", 0}, StoredTextCase{"--1", 0},
-                      StoredTextCase{"+-1", 0}, StoredTextCase{"-", 0}, StoredTextCase{" ", 0},
-                      StoredTextCase{"0x10", 0}, StoredTextCase{"9223372036854775807", kMax},
-                      StoredTextCase{"9223372036854775808", 0}, StoredTextCase{"-9223372036854775808", kMin},
-                      StoredTextCase{"-9223372036854775809", 0},
-                      StoredTextCase{"99999999999999999999999", 0}));
+    Texts, ReadableStoredText,
+    ::testing::Values(ReadableTextCase{"42", 42}, ReadableTextCase{"  42  ", 42},
+                      ReadableTextCase{"\t\n12\r\v\f", 12}, ReadableTextCase{"-7", -7}, ReadableTextCase{" -7 ", -7},
+                      ReadableTextCase{"+5", 5}, ReadableTextCase{"007", 7}, ReadableTextCase{"0", 0},
+                      ReadableTextCase{"-0", 0}, ReadableTextCase{"9223372036854775807", kMax},
+                      ReadableTextCase{"-9223372036854775808", kMin}));
+
+// One foreign character anywhere spoils the whole text: "1a" does not read as 1. So does a sign that
+// is doubled, misplaced or alone, and a single blank holds no number either. Numbers outside the
+// 64-bit range are not held at the limit: one more than 9223372036854775807 is unreadable.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableStoredText,
+                         ::testing::Values("abc", "a1", "1a", "1 2", "1,000", "1.5", "--1", "+-1", "- 1", "1-", "-",
+                                           " ", "0x10", "9223372036854775808", "-9223372036854775809",
+                                           "99999999999999999999999"));
+
+// Empty text is no number either, but GetLong gives the default for it and not 0.
+TEST_F(SettingsStoreExtensionTest, EmptyTextGivesTheDefault) {
+  Store().SetString("k", "");
+  EXPECT_FALSE(SettingsStoreExtension::ParseLong("").has_value());
+  for (int64_t defaultValue : kDefaults) {
+    EXPECT_EQ(SettingsStoreExtension::GetLong("k", defaultValue), defaultValue);
+  }
+}
 
 // A value of the wrong kind counts as missing here, unlike unreadable text, which gives 0.
 TEST_F(SettingsStoreExtensionTest, AMissingKeyOrOneOfAnotherKindGivesTheDefault) {
-  EXPECT_EQ(SettingsStoreExtension::GetLong("missing", 5), 5);
   Store().SetInt("number", 9);
-  EXPECT_EQ(SettingsStoreExtension::GetLong("number", 5), 5) << "a 32-bit integer is not the text encoding";
+  Store().SetFloat("fraction", 2.5f);
+  for (int64_t defaultValue : kDefaults) {
+    EXPECT_EQ(SettingsStoreExtension::GetLong("missing", defaultValue), defaultValue);
+    EXPECT_EQ(SettingsStoreExtension::GetLong("number", defaultValue), defaultValue)
+        << "a 32-bit integer is not the text encoding";
+    EXPECT_EQ(SettingsStoreExtension::GetLong("fraction", defaultValue), defaultValue)
+        << "a float is not the text encoding";
+  }
 }
 
 // Checks the exact text as well as the value read back, so a writer and reader that shared the
@@ -77,6 +111,8 @@
     SettingsStoreExtension::SetLong("k", value);
     EXPECT_EQ(Store().GetString("k"), std::to_string(value));
     EXPECT_EQ(SettingsStoreExtension::GetLong("k", 5), value);
+    // For the value 0, GetLong alone would not show that the text was readable.
+    EXPECT_EQ(SettingsStoreExtension::ParseLong(Store().GetString("k")), value);
   }
 }
 
